Make the pseudo-terminal driver robust when its waits are cut short. Today a signal that arrives while it waits for output counts as the end of the wait, one that interrupts a read looks like a closed terminal, and one that interrupts typing can lose keys. It can also leave a killed program uncollected. Separately, if a program closes its terminal before it ends, waiting for its end spins at full speed and competes for the CPU being measured. Signals should not change what the driver reads, types or collects, and that last wait should be nearly idle while still noticing the end promptly.

The driver exists to produce figures about another process, so its own waits have to be dependable and cheap. Two situations break that at present. In the first, a signal interrupts one of its system calls. In the second, the measured program gives up its terminal while it is still running. In both, a wait ends sooner than it should, and the code draws the wrong conclusion from that.

I start with `readFor`. It calls `poll` with the requested wait and returns true whenever the result is zero or negative. Zero means that the time ran out with nothing to read, which is the case this branch is meant for. A negative result with `errno` set to `EINTR` means only that a signal handler ran, yet it takes the same branch. The caller therefore hears that the whole wait passed quietly when it may have lasted a fraction of that.

This matters most for `settle`, which promises to read until the terminal has been quiet for a given time. It probably recognises quiet by a `readFor` that returns true and brings nothing new, so one signal can end it in the middle of a frame. The floor measurement settles just before it types its keys, so the keys could then go in while the program is still drawing.

The `read` that follows has the opposite fault. Any result of zero or less makes `readFor` return false, and false means that the terminal is closed. That is right for the end of the terminal, which Linux reports on the master side as `EIO`. It is wrong for `EINTR`, where the data is still waiting and a second call would fetch it. A caller that takes false at its word stops reading a program that is alive.

Typing ignores the result of `write` altogether; the variable is even marked `[[maybe_unused]]`. A write to a terminal can be interrupted before it transfers anything, or return a short count after transferring part of the text. In both cases the remaining keys are lost without a trace, and the program then waits for input that never comes. The measurement would see only a later timeout, with nothing to point at the cause.

The destructor has a smaller form of the same problem. After `SIGKILL` it calls `waitpid` once, and that call can block briefly while the kernel tears the process down. If a signal arrives in that interval, `waitpid` returns early and the process stays a zombie until the measurement itself exits. The `wait4` in `waitForEnd` is different, because it runs only after the program is known to have ended and so has nothing to block on. I leave it as it is.

The closed terminal is the case that needs no signal at all. The loop in `waitForEnd` calls `readFor(readSlice)` and discards the result, relying on `poll` to provide a pause of up to 50 ms. Once the program has closed its side, `poll` reports the hang-up immediately and `read` fails immediately, so there is no pause. The loop then checks for the end, samples the resident size and polls again as fast as it can, until the program ends or the limit passes. On a small machine that takes CPU time from the very program being measured.

For the interrupted calls I want small helpers beside the constants instead of retry loops spread through the members. `readyWithin` wraps `poll`, and `readUninterrupted` and `writeWhole` do the same for the other two calls. A simpler choice would be to retry `poll` with the original wait, but regular signals could then stretch a wait without bound. `readyWithin` fixes a deadline at the start and polls again only for the time left, rounded up to a whole millisecond and never below zero. Since a negative timeout tells `poll` to wait forever, that lower bound is essential.

Take `readFor` with a wait of 50 ms, a silent program and a signal after 20 ms. At present `poll` returns -1 and `readFor` returns true after 20 ms. With the helper, about 30 ms remain, `poll` is called again, and `readFor` returns true only when the full wait is over. If output arrives at 35 ms, it is now read by the same call. Errors other than `EINTR` keep their present meaning: a failed `poll` still counts as nothing to read, and a failed `read` still counts as closed.

For typing, suppose the keys are three bytes and `write` returns 1 because a signal came in. Today the other two bytes vanish. `writeWhole` drops the written byte from its view and writes the remaining two. If nothing interferes, the keys still go out in a single write, which is what the class promises. On any other error it gives up silently, as the present code does, because a program that has already gone is noticed by the next wait anyway. `searchFrom_` and `typedAt_` are still recorded before the keys are sent.

For the closed terminal, the obvious pause would be `readSlice` again, but 50 ms is too coarse. A program normally closes its terminal on its way out, just before its end can be observed, so the loop may pass through this state even in an ordinary run. A 50 ms sleep there could delay the return of `waitForEnd` noticeably, and a caller that takes the time afterwards would count that delay. I use a separate pause of 1 ms, `closedSlice`. A program that runs on for two seconds after closing its terminal then costs at most about 2000 looks, and its end is noticed about a millisecond late at worst, apart from scheduling delay.

I also considered remembering that the terminal is closed and not reading it again. On Linux, however, a process that still has the terminal as its controlling one can reopen it, and the master then becomes readable again. Calling `readFor` on every pass keeps that output, and it also keeps the resident size sampled during the last phase. The price is one failing `read` per millisecond, which is negligible.

The final drain in `waitForEnd` has its own `poll` with a zero timeout. Even that call can fail with `EINTR` when a signal is pending, and the loop would then stop and leave the last output unread, so the byte count would come out too low. It should go through `readyWithin` as well. The loop still stops when nothing is ready or when the terminal turns out to be closed.

Tests should pin down both situations. One can install a `SIGALRM` handler without `SA_RESTART`, start a short interval timer, and check that `settle` on a silent program lasts at least its quiet time and that `waitFor` still finds a text that is printed late. Another can run a shell that closes its standard streams, sleeps for a second and exits with a known status. It should check that `waitForEnd` returns that status and that the test's own CPU time stays far below a second. Whether the measurements install any signal handlers themselves still has to be checked, but the spinning wait justifies the work regardless.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace varno::bench {
 
@@ -20,6 +22,50 @@
 constexpr unsigned short terminalColumns = 80;
 constexpr int execFailed = 127;
 constexpr auto readSlice = std::chrono::milliseconds(50);
+// The pause between two looks at a program that has closed its terminal but
+// not ended: short, since most programs end right after they close it.
+constexpr auto closedSlice = std::chrono::milliseconds(1);
+
+// Whether the descriptor can be read, or its other end is closed, within the
+// wait. A signal does not end the wait: it goes on for the time left.
+bool readyWithin(int descriptor, std::chrono::milliseconds wait) {
+    const auto deadline = BenchClock::now() + wait;
+    std::chrono::milliseconds left = wait;
+    while (true) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+        // Never below zero, which would have poll wait for ever.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now()),
+                        std::chrono::milliseconds(0));
+    }
+}
+
+// What read returns, called again if a signal interrupted it.
+ssize_t readUninterrupted(int descriptor, char* buffer, std::size_t size) {
+    ssize_t length = 0;
+    do {
+        length = read(descriptor, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Writes the text in one write, unless a signal cuts that short: what is
+// left is then written too. Any other error ends it.
+void writeWhole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 // A process's time on a CPU, in seconds: the first field of its schedstat
 // (nanoseconds), which the kernel still gives for a process that has ended
@@ -64,7 +110,9 @@
 PtyProgram::~PtyProgram() {
     if (!ended_ && child_ > 0) {
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            // A signal came first; the program is still to be collected.
+        }
     }
     if (master_ >= 0) {
         close(master_);
@@ -89,12 +137,11 @@
     if (!output_.empty()) {
         samplePeakResident();
     }
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+    if (!readyWithin(master_, wait)) {
         return true;
     }
     char buffer[4096];
-    const ssize_t length = read(master_, buffer, sizeof buffer);
+    const ssize_t length = readUninterrupted(master_, buffer, sizeof buffer);
     if (length <= 0) {
         return false;
     }
@@ -129,7 +176,7 @@
 void PtyProgram::type(std::string_view keys) {
     searchFrom_ = output_.size();
     typedAt_.push_back(output_.size());
-    [[maybe_unused]] const ssize_t written = write(master_, keys.data(), keys.size());
+    writeWhole(master_, keys);
 }
 
 std::optional<ProgramEnd> PtyProgram::waitForEnd(std::chrono::milliseconds limit) {
@@ -146,15 +193,19 @@
         if (BenchClock::now() >= deadline) {
             return std::nullopt;
         }
-        readFor(readSlice);
+        if (!readFor(readSlice)) {
+            // The terminal is closed while the program still runs: poll and
+            // read now return at once, and without a pause this loop would
+            // take CPU time from the program it measures.
+            std::this_thread::sleep_for(closedSlice);
+        }
     }
     ProgramEnd end;
     end.ownCpuSeconds = schedulerSeconds(child_);
     // What it wrote last, up to the terminal's close.
-    for (pollfd ready{master_, POLLIN, 0}; poll(&ready, 1, 0) > 0; ready.revents = 0) {
-        if (!readFor(std::chrono::milliseconds(0))) {
-            break;
-        }
+    constexpr auto noWait = std::chrono::milliseconds(0);
+    while (readyWithin(master_, noWait) && readFor(noWait)) {
+        // readFor keeps what it reads.
     }
     rusage usage{};
     wait4(child_, &end.status, 0, &usage);
